The movie writer tests only end a recording by detaching the writer from its source, and the AssetWriter test only covers a movie that completes. Nothing checks an explicit finish with a completion handler, a cancelled recording, a path whose folder does not exist, or an AssetWriter that is cancelled or gets no pictures. Please cover these endings: whether a movie is left, what it contains, and what the delegate is told. A stray temporary file or a second report would otherwise go unnoticed. The new cases should not need the camera, and the existing checks must all stay.

The header comment sums up today's coverage. One test records the camera through the filters, one detaches a writer that got no frames, and one drives AssetWriter with a rotated video input and an AAC input. In the pipeline tests it describes, removing the writer as a target is what ends the movie. The AssetWriter test ends in `Status::Completed`. Those are the plain endings, and the interfaces promise several more.

PipelineMovieWriter also declares `finishRecordingWithCompletionHandler` and `cancelRecording`. Its contract says that the handler runs once the file is complete, that a cancel drops the file without a report, and that a recording gets exactly one report. It also says that a writer that could not start reports a failure. AssetWriter promises that a cancelled or failed writing leaves no file, and that a video track without a frame makes finishing fail. These promises matter because breaking them leaves debris in the user's folder or a screen waiting for a callback.

The camera is the wrong tool for these cases. It runs on virtual time, passes through two filters, and does not let a test choose a timestamp. What I need is a source that hands out an exact number of frames at exact times. `PipelineSource` already has a protected `sendToTargets`, so a small subclass in the test, `FrameSource`, can expose a `send` that takes the first frame index and a count. Calling `newFrame` on the writer directly would also deliver frames, but it would bypass the attach and detach path that makes `endProcessing` happen.

The AssetWriter test already builds the material I want: a 64×48 picture filled with `0xFF3060C0u`, and times of 1000 s plus i/30 s. I move both into the free functions `solidPicture` and `frameTime`, so that the old test and the new ones share one clock. The values do not change. For i = 0 the present code computes 1000 + 0/30, which is the session start, and `frameTime(0)` gives the same time. For i = 15 both give 1000.5 s.

The wait for `finishWritingWithCompletionHandler` is needed twice as well, so it becomes a fixture helper, `finish`. The present version captures a local atomic by reference. If the 30 second wait ever ran out, the test would return and a late handler would write to a dead stack variable. The helper holds the flag in a `shared_ptr` captured by value, so a timeout stays an ordinary test failure. The timeout itself remains 30 seconds.

The explicit-finish test sends ten frames before `startRecording` and thirty after it. The interface says that frames are taken from the start call on and that the first frame's time is the movie's zero. So the movie should hold 30 frames, the first of them stamped at 1000 + 10/30 s, and last about one second. If the early frames were written, the count would be 40. If only the zero were taken from the first early frame, the duration would be nearer 1.33 s, which is outside the 0.1 s tolerance.

That test also passes `{64, 48}` as the size and gives no settings. The contract says that settings without a size take that one, so the probe's width and height pin it down cheaply. I probe as soon as the handler has run and before the writer is detached, because the point of the handler is that the movie is ready by then.

I want the report count to hold however the implementation orders things. The interface does not say whether the delegate is told when the file is finished or only when the source lets the writer go. The test therefore detaches the writer, waits for a report, drains the writer's queue, and then expects one completion and no failure. Either order satisfies that, while a report sent for both the finish and the detach does not. The handler is counted too, so a second call would show.

For the cancel test, the easy mistake is to cancel before anything is on disk, since an empty folder then proves nothing. I send thirty frames and call `drain`, which is meant for tests. Then I check that the folder is not empty and that the final path does not exist. This follows from AssetWriter writing under a temporary name beside the path. Only after that does the test cancel and drain again, and then expect an empty folder and no report.

I leave the writer attached in that test. What a later detach does after a cancel is a separate question, which the one-line contract on `cancelRecording` does not spell out in detail. I prefer to assert what is stated plainly: no file and no report from the cancel itself.

For a writer that cannot start, I choose a path inside a folder that does not exist. `AssetWriter::create` documents that it returns none in that case. An occupied path is the other documented refusal, but there the words "leaves no file" become ambiguous, because the file already present belongs to someone else. With the missing folder the expectations are clean: one failure, no completion and an empty home, even though five frames were offered.

The last new test works on AssetWriter itself, in two passes over the same path. In the first pass it appends one picture and cancels, and the status should be `Cancelled`. In the second it opens the session, appends nothing and finishes, and the status should be `Failed`. Each pass expects an empty home. Reusing the path is useful in itself, because `create` refuses a path that is taken, so a movie left by the first pass would also stop the second.

The existing rotated-track test keeps all its checks, and only its setup and its wait change form. I also add `<algorithm>` and `<atomic>`, since `std::sort`, `std::fill` and `std::atomic` are used here without their headers being named. The new code leans on the last two again, so relying on indirect includes would be fragile.

The header comment has to change with this. It speaks of a third test, and its description of frames flowing from the camera would read as if it applied to every case. I reword it so that the camera flow is tied to the camera test and the hand-driven tests are introduced. Product code is untouched, so the only visible effect is that these endings are now pinned down.

@@ -1,16 +1,20 @@
 /*
  * Records filtered camera frames into a movie and probes the file for its container, codec, size,
  * frame count, key-frame gap, duration and bit rate. It also checks that a writer given no frames
- * reports failure and leaves nothing behind. A third test uses the lower-level AssetWriter
- * directly, with a rotated video input and an AAC audio input. Frames flow from the camera into
- * the FilterChain group, and its colour filter feeds both a Counter and the writer. Removing the
- * writer as a target finishes the movie, and the test waits on the Outcome delegate's counters.
- * expectOnly then confirms that the home folder holds only the expected files.
+ * reports failure and leaves nothing behind. Further tests drive a writer by hand through a
+ * FrameSource: one finishes it explicitly, one cancels it and one gives it a path it cannot write
+ * to. The last two use the lower-level AssetWriter directly, first for endings that leave no file,
+ * then with a rotated video input and an AAC audio input. In the camera test, frames flow from the
+ * camera into the FilterChain group, and its colour filter feeds both a Counter and the writer.
+ * Removing the writer as a target finishes the movie, and the test waits on the Outcome delegate's
+ * counters. expectOnly then confirms that the home folder holds only the expected files.
  */
 #include "platform/av/PipelineMovieWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,26 @@
     std::atomic<int> frames{0};
     void newFrame(const std::shared_ptr<const gfx::PixelBuffer>&, av::MediaTime) override {
         ++frames;
+    }
+};
+
+// A 64×48 picture of one opaque colour.
+std::shared_ptr<const gfx::PixelBuffer> solidPicture() {
+    auto picture = std::make_shared<gfx::PixelBuffer>(64, 48);
+    std::fill(picture->pixels.begin(), picture->pixels.end(), 0xFF3060C0u);
+    return picture;
+}
+
+// The time of frame i at 30 frames per second, on a clock that is at 1000 s for frame 0.
+av::MediaTime frameTime(int i) {
+    return av::MediaTime::make(1000, 1) + av::MediaTime::make(i, 30);
+}
+
+// A source driven by hand, for tests that need exact frames and times but no camera.
+struct FrameSource : av::PipelineSource {
+    // Hands out frames first … first + count - 1 on the calling thread.
+    void send(int first, int count) {
+        for (int i = first; i < first + count; ++i) sendToTargets(solidPicture(), frameTime(i));
     }
 };
 
@@ -71,6 +95,13 @@
         s.maxKeyFrameInterval = 16;
         s.profileLevel = av::kVideoProfileLevelH264Main31;
         return s;
+    }
+    // Finishes the writer and waits until its status is final. The flag is shared with the handler,
+    // so a handler that comes after the timeout still finds it alive.
+    bool finish(const std::shared_ptr<av::AssetWriter>& writer) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        writer->finishWritingWithCompletionHandler([done] { *done = true; });
+        return time.waitFor([&] { return done->load(); }, 30);
     }
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
@@ -156,6 +187,100 @@
         EXPECT_EQ(result->failed, 1);
         EXPECT_EQ(result->completed, 0);
         // Leaves neither the movie nor any temporary file.
+        expectOnly({});
+    }
+}
+
+TEST_F(PipelineMovieWriterTest, ExplicitFinishCompletesTheMovieAndReportsOnce) {
+    const fs::path path = home.path() / "finished.mov";
+    auto source = std::make_shared<FrameSource>();
+    // The settings name no size, so the movie takes the one given here.
+    auto writer =
+        av::PipelineMovieWriter::create(path.string(), {64, 48}, av::ExportFileType::QuickTime);
+    writer->setDelegate(outcome);
+    source->addTarget(writer);
+    // Not recording yet: these frames neither reach the movie nor set its zero.
+    source->send(0, 10);
+    writer->startRecording();
+    source->send(10, 30);
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    writer->finishRecordingWithCompletionHandler([handled] { ++*handled; });
+    ASSERT_TRUE(time.waitFor([&] { return handled->load() > 0; }, 30));
+    // Once the handler has run the movie is complete, though the writer is still attached.
+    expectOnly({"finished.mov"});
+    const auto probe = zvtest::probeMovie(path);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.width, 64);
+    EXPECT_EQ(probe.height, 48);
+    EXPECT_EQ(probe.frames, 30);
+    EXPECT_NEAR(probe.duration, 1.0, 0.1);
+    // Detaching the finished writer must not lead to a second report.
+    source->removeTarget(writer);
+    ASSERT_TRUE(time.waitFor([&] { return outcome->ended(); }, 30));
+    writer->drain();
+    EXPECT_EQ(outcome->completed, 1);
+    EXPECT_EQ(outcome->failed, 0);
+    EXPECT_EQ(handled->load(), 1);
+}
+
+TEST_F(PipelineMovieWriterTest, CancelledRecordingDropsTheFileWithoutAReport) {
+    const fs::path path = home.path() / "cancelled.mov";
+    auto source = std::make_shared<FrameSource>();
+    auto writer =
+        av::PipelineMovieWriter::create(path.string(), {64, 48}, av::ExportFileType::QuickTime);
+    writer->setDelegate(outcome);
+    source->addTarget(writer);
+    writer->startRecording();
+    source->send(0, 30);
+    writer->drain();
+    // The movie is under way in a temporary file, so there is something to drop.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::is_empty(home.path()));
+    writer->cancelRecording();
+    writer->drain();
+    expectOnly({});
+    EXPECT_FALSE(outcome->ended());
+}
+
+TEST_F(PipelineMovieWriterTest, WriterThatCannotStartReportsOneFailure) {
+    auto source = std::make_shared<FrameSource>();
+    // The folder does not exist, so no file can be opened there.
+    auto writer = av::PipelineMovieWriter::create((home.path() / "missing" / "movie.mov").string(),
+                                                  {64, 48}, av::ExportFileType::QuickTime);
+    writer->setDelegate(outcome);
+    source->addTarget(writer);
+    writer->startRecording();
+    source->send(0, 5);
+    source->removeTarget(writer);
+    ASSERT_TRUE(time.waitFor([&] { return outcome->ended(); }, 30));
+    writer->drain();
+    EXPECT_EQ(outcome->failed, 1);
+    EXPECT_EQ(outcome->completed, 0);
+    expectOnly({});
+}
+
+TEST_F(PipelineMovieWriterTest, AssetWriterCancelledOrWithoutPicturesLeavesNoFile) {
+    av::VideoSettings vs;
+    vs.width = 64;
+    vs.height = 48;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "no pictures");
+        auto writer = av::AssetWriter::create((home.path() / "dropped.mp4").string(),
+                                              av::ExportFileType::Mpeg4);
+        ASSERT_TRUE(writer);
+        auto video = av::AssetWriterInput::create(vs);
+        writer->addInput(video);
+        ASSERT_TRUE(writer->startWriting());
+        writer->startSessionAtSourceTime(frameTime(0));
+        if (cancel) {
+            ASSERT_TRUE(video->appendSampleBuffer(
+                av::SampleBuffer::video(solidPicture(), frameTime(0))));
+            writer->cancelWriting();
+            EXPECT_EQ(writer->status(), av::AssetWriter::Status::Cancelled);
+        } else {
+            ASSERT_TRUE(finish(writer));
+            EXPECT_EQ(writer->status(), av::AssetWriter::Status::Failed);
+        }
         expectOnly({});
     }
 }
@@ -185,13 +310,11 @@
     ASSERT_TRUE(writer->startWriting());
     // The session starts at source time 1000 s, so the file's duration counts from there and comes
     // to about 1 s, not 1001 s.
-    const auto start = av::MediaTime::make(1000, 1);
-    writer->startSessionAtSourceTime(start);
-    auto picture = std::make_shared<gfx::PixelBuffer>(64, 48);
-    std::fill(picture->pixels.begin(), picture->pixels.end(), 0xFF3060C0u);
+    writer->startSessionAtSourceTime(frameTime(0));
+    const auto picture = solidPicture();
     for (int i = 0; i < 30; ++i) {
         // Frame i is stamped at 1000 + i/30 s.
-        const auto at = start + av::MediaTime::make(i, 30);
+        const auto at = frameTime(i);
         ASSERT_TRUE(video->appendSampleBuffer(av::SampleBuffer::video(picture, at)));
         // 1470 samples is 44100 / 30, one video frame's worth of audio, so the sound covers the
         // same second as the pictures. Using the sample index i*1470 + k keeps the 440 Hz sine's
@@ -203,9 +326,7 @@
                 float(std::sin(2 * std::numbers::pi * 440 * double(i * 1470 + long(k)) / 44100));
         ASSERT_TRUE(audio->appendSampleBuffer(av::SampleBuffer::audio(tone, 44100, 1, at)));
     }
-    std::atomic<bool> done{false};
-    writer->finishWritingWithCompletionHandler([&] { done = true; });
-    ASSERT_TRUE(time.waitFor([&] { return done.load(); }, 30));
+    ASSERT_TRUE(finish(writer));
     // If the writer did not complete, the message shows its error text.
     ASSERT_EQ(writer->status(), av::AssetWriter::Status::Completed)
         << (writer->error() ? writer->error()->text : "");
